The three hang diagnosis tests that run a real server repeat the same steps in slightly different spellings: diagnosing the server and then ending it, checking the dump and the waiting place, and printing the result. The two sleeping-plug-in tests also both spell out the wait for the entry point, and the x86 test finds its neighbouring tree with index arithmetic that is hard to read. Please have these steps stated once, so that the tests read as what differs between them. Every check and printed line must stay; a wrong waiting place should report the full sentence in all three.

The three tests that start a real server share one skeleton. Each starts a server with a plug-in, waits until the plug-in hangs, calls `DiagnoseHungServer`, calls `Retire`, and then checks the dump and the place the server waits in. What differs is small: the plug-in, the file name prefix `w1`, `w2` or `w3`, and whether a window is expected. At present that difference is buried in repeated calls.

The most important repetition is the diagnosis followed by `Retire`. The order matters, because the diagnosis reads a process that still runs, and the server has to be ended afterwards. Today each test has to get that order right by itself. I put the pair into `DiagnoseAndRetire`, which takes the slot, the folder and the prefix and returns the diagnosis. The returned structure holds strings and window descriptions, not handles, so it remains usable after the server is gone.

The second repetition is the check on the dump. `ExpectHangDump` already compares the dump's path and its first four bytes, but each caller follows it directly with its own check that `waitingIn` starts with the plug-in's module name and `+0x`. Since the two always come together, I give `ExpectHangDump` the plug-in's name and let it make this check as well. The order of the three expectations stays: path, signature, place.

With `waitingIn` equal to `entry_hangs.dll+0x1a2b`, the present check searches for `entry_hangs.dll+0x` and finds it at position 0, so it passes. The new one builds the same search text from `entry_hangs` and `.dll+0x` and also gets 0. With `ntdll.dll+0x10`, or with an empty place, both searches return `npos`, and the expectation fails as it does now.

There is one visible difference on failure. The message-box test now streams only `waitingIn` when the place is wrong, while the two sleeping tests stream `waitingIn` and `text`. The shared check uses the longer form for all three. That only adds information, and it matters most for the dialog, where the sentence also names the window that was seen.

The wait for the line `info:Calling entry point...` appears in both sleeping tests, each with a `lines` vector that nothing reads afterwards. `WaitForEntryPoint` keeps that vector to itself and returns what `WaitForLine` returns. The assertion stays in the test, because `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on with a server that never got that far. The cost is that a failed assertion prints the helper's name instead of the awaited line, and I find that acceptable.

I considered going further and sharing one body between the two sleeping tests. They do differ in real ways, though: this build's test waits for the badge, sleeps 500 milliseconds and compares the whole sentence, while the x86 one takes explicit paths, sleeps 1000 milliseconds and compares no sentence. A common body would need a flag for each of these, and the tests would become harder to follow than they are now. Small helpers leave the differences in the tests themselves.

A test fixture was the other candidate, with the scratch folder as a member. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test named `HangDiagnosis` would have to change, including any that needs neither server nor folder. Free functions fit better, and `ExpectHangDump` is already one.

The printed lines have the same shape three times: a kind of hang, something in parentheses, and the sentence. `PrintHang` takes those three parts. For the dialog on x64 it prints `dialog (x64): ` followed by the text, and the x86 test passes `x86 server, x64 scanner` as the part in parentheses. Both give the bytes that are printed today, including the line feed.

The path arithmetic in the x86 test is the least readable part. It starts from a folder with a trailing backslash, searches from `bin.size() - 2` to step over that backslash, and then cuts once more. `ParentFolder` instead always cuts at the last backslash, so the trailing one simply costs an extra step, which a short comment explains.

Take `C:\build\x64\bin\` as the executable's folder. The present lines first cut it to `C:\build\x64`, then to `C:\build`, and append `\x86\bin\`. In the new lines the first call gives `C:\build\x64\bin`, the second `C:\build\x64`, and the third `C:\build`, so `bin` is again `C:\build\x86\bin\`. I avoid appending `..\..` to the executable's folder, because that would hand the server and the plug-in a differently spelled path, and I would rather not find out what that does to the module names in the diagnosis.

Two smaller pieces go along with this. The test for the x86 files compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` twice, and `FileExists` says the same thing positively, so the skip condition becomes "either file does not exist". The two searches in `box.texts` become `HasText`. The iterator comparison with `EXPECT_NE` prints raw iterator values beside its long expression on failure, whereas `EXPECT_TRUE` around a named question says plainly which text is missing.

No new include is needed. `std::find` comes from `<algorithm>`, which `HasText` still uses, and the slot type comes with the header that already provides `StartWithRequest`. The helpers sit in the anonymous namespace beside the existing ones, so other test files cannot collide with them. `HasText` takes a `std::string`, which accepts both `kDialogMessage` and the literal `"OK"`.

No new test case is called for, since the tests themselves are what changes. What has to hold is that every expectation is still made with the same values: one window for the dialog, none for the sleeping plug-ins, the three dump names, and the module that each hang is placed in. The skip for an x64-only build must also keep its condition and its message, and it does, because only the way the two paths are tested for existence is worded differently.

@@ -92,9 +92,48 @@
     return lit;
 }
 
-void ExpectHangDump(const heliodrum::SHangDiagnosis& seen, const std::wstring& folder, const std::wstring& prefix) {
+bool FileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path up to its last backslash, without it: a folder written with a
+// trailing backslash loses only that.
+std::wstring ParentFolder(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// Whether one of the window's controls says exactly `text`.
+bool HasText(const heliodrum::SWindowSeen& window, const std::string& text) {
+    return std::find(window.texts.begin(), window.texts.end(), text) != window.texts.end();
+}
+
+// Waits until the server says that it calls the plug-in's entry point.
+bool WaitForEntryPoint(heliodrum::CServerSlot& server) {
+    std::vector<std::string> lines;
+    return WaitForLine(server, "info:Calling entry point...", lines);
+}
+
+// Looks at the hung server while it still runs, then ends it.
+heliodrum::SHangDiagnosis DiagnoseAndRetire(heliodrum::CServerSlot& server, const std::wstring& folder,
+                                            const std::wstring& prefix) {
+    heliodrum::SHangDiagnosis seen =
+        heliodrum::DiagnoseHungServer(server.ProcessId(), server.ProcessHandle(), folder, prefix);
+    server.Retire();
+    return seen;
+}
+
+// For a person who reads the test's output.
+void PrintHang(const char* kind, const std::string& where, const heliodrum::SHangDiagnosis& seen) {
+    std::printf("%s (%s): %s\n", kind, where.c_str(), seen.text.c_str());
+}
+
+// The dump has its name and its signature, and the server waits in `plugin`
+// (a test plug-in's name without its extension).
+void ExpectHangDump(const heliodrum::SHangDiagnosis& seen, const std::wstring& folder, const std::wstring& prefix,
+                    const std::string& plugin) {
     EXPECT_EQ(heliodrum::ToUtf8(folder + L"\\" + prefix + L"-hang.mdmp"), seen.dumpPath) << seen.dumpProblem;
     EXPECT_EQ("MDMP", FileStart(seen.dumpPath, 4));
+    EXPECT_EQ(0u, seen.waitingIn.find(plugin + ".dll+0x")) << seen.waitingIn << " / " << seen.text;
 }
 
 TEST(HangDiagnosis, AMessageBoxIsReadPicturedAndPlaced) {
@@ -104,17 +143,15 @@
     ASSERT_TRUE(WaitForWindowOfClass(server->ProcessId(), L"#32770")) << "no message box appeared";
     Sleep(1000);  // the X server maps and paints it a moment later
 
-    const heliodrum::SHangDiagnosis seen =
-        heliodrum::DiagnoseHungServer(server->ProcessId(), server->ProcessHandle(), folder.Path(), L"w1");
-    server->Retire();
+    const heliodrum::SHangDiagnosis seen = DiagnoseAndRetire(*server, folder.Path(), L"w1");
 
     ASSERT_EQ(1u, seen.windows.size()) << "the badge is the server's own and is left out";
     const heliodrum::SWindowSeen& box = seen.windows[0];
     EXPECT_EQ(kDialogTitle, box.title);
     EXPECT_EQ("#32770", box.className);
     EXPECT_EQ(kDialogMessage, box.message);
-    EXPECT_NE(box.texts.end(), std::find(box.texts.begin(), box.texts.end(), kDialogMessage));
-    EXPECT_NE(box.texts.end(), std::find(box.texts.begin(), box.texts.end(), "OK")) << "its button";
+    EXPECT_TRUE(HasText(box, kDialogMessage));
+    EXPECT_TRUE(HasText(box, "OK")) << "its button";
 
     EXPECT_EQ(heliodrum::ToUtf8(folder.Path() + L"\\w1-window-1.png"), box.picturePath) << box.pictureProblem;
     const std::string png = FileStart(box.picturePath, 24);
@@ -128,32 +165,27 @@
     CopyFileW(heliodrum::FromUtf8(box.picturePath).c_str(),
               (heliodrum::ExecutableFolder() + L"hang-dialog.png").c_str(), FALSE);
 
-    ExpectHangDump(seen, folder.Path(), L"w1");
-    EXPECT_EQ(0u, seen.waitingIn.find("entry_shows_dialog.dll+0x")) << seen.waitingIn;
+    ExpectHangDump(seen, folder.Path(), L"w1", "entry_shows_dialog");
     EXPECT_EQ(std::string("the plug-in shows a dialog \"") + kDialogTitle + "\" \xE2\x80\x94 \"" + kDialogMessage +
                   "\" (the server waits in " + seen.waitingIn + ")",
               seen.text);
-    std::printf("dialog (%s): %s\n", BuildArch().c_str(), seen.text.c_str());
+    PrintHang("dialog", BuildArch(), seen);
 }
 
 TEST(HangDiagnosis, AHangWithoutAWindowIsPlacedByItsDump) {
     CScratchFolder folder;
     auto server = StartWithRequest("entry_hangs", L"");
     ASSERT_TRUE(server);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(WaitForLine(*server, "info:Calling entry point...", lines));
+    ASSERT_TRUE(WaitForEntryPoint(*server));
     ASSERT_TRUE(WaitForWindowOfClass(server->ProcessId(), kBadgeClassName)) << "the badge shows while it works";
     Sleep(500);  // into the plug-in's Sleep
 
-    const heliodrum::SHangDiagnosis seen =
-        heliodrum::DiagnoseHungServer(server->ProcessId(), server->ProcessHandle(), folder.Path(), L"w2");
-    server->Retire();
+    const heliodrum::SHangDiagnosis seen = DiagnoseAndRetire(*server, folder.Path(), L"w2");
 
     EXPECT_TRUE(seen.windows.empty()) << seen.windows.front().className;
-    ExpectHangDump(seen, folder.Path(), L"w2");
-    EXPECT_EQ(0u, seen.waitingIn.find("entry_hangs.dll+0x")) << seen.waitingIn << " / " << seen.text;
+    ExpectHangDump(seen, folder.Path(), L"w2", "entry_hangs");
     EXPECT_EQ("the server waits in " + seen.waitingIn, seen.text);
-    std::printf("sleep (%s): %s\n", BuildArch().c_str(), seen.text.c_str());
+    PrintHang("sleep", BuildArch(), seen);
 }
 
 // The scanner runs as x64 and ends hung x86 servers too. Under Wine the x64
@@ -162,29 +194,24 @@
 TEST(HangDiagnosis, AnX64ScannerPlacesTheHangOfAnX86Server) {
     if (BuildArch() != "x64") GTEST_SKIP() << "an x86 scanner starts x86 servers only";
     // the x86 tree lies next to this one: <build root>\x86\bin
-    std::wstring bin = heliodrum::ExecutableFolder();  // ...\x64\bin\ with its last backslash
-    bin = bin.substr(0, bin.find_last_of(L'\\', bin.size() - 2));
-    bin = bin.substr(0, bin.find_last_of(L'\\')) + L"\\x86\\bin\\";
+    // ExecutableFolder ends in a backslash: the first step up only drops that
+    const std::wstring thisTree = ParentFolder(ParentFolder(heliodrum::ExecutableFolder()));
+    const std::wstring bin = ParentFolder(thisTree) + L"\\x86\\bin\\";
     const std::wstring executable = bin + L"ScanServer-x86.exe", plugin = bin + L"plugins\\entry_hangs.dll";
-    if (GetFileAttributesW(executable.c_str()) == INVALID_FILE_ATTRIBUTES ||
-        GetFileAttributesW(plugin.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!FileExists(executable) || !FileExists(plugin))
         GTEST_SKIP() << "the x86 tree is not built: " << heliodrum::ToUtf8(executable);
 
     CScratchFolder folder;
     auto server = StartWithRequest(executable, plugin, L"");
     ASSERT_TRUE(server);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(WaitForLine(*server, "info:Calling entry point...", lines));
+    ASSERT_TRUE(WaitForEntryPoint(*server));
     Sleep(1000);  // into the plug-in's Sleep, under qemu
 
-    const heliodrum::SHangDiagnosis seen =
-        heliodrum::DiagnoseHungServer(server->ProcessId(), server->ProcessHandle(), folder.Path(), L"w3");
-    server->Retire();
+    const heliodrum::SHangDiagnosis seen = DiagnoseAndRetire(*server, folder.Path(), L"w3");
 
     EXPECT_TRUE(seen.windows.empty());
-    ExpectHangDump(seen, folder.Path(), L"w3");
-    EXPECT_EQ(0u, seen.waitingIn.find("entry_hangs.dll+0x")) << seen.waitingIn << " / " << seen.text;
-    std::printf("sleep (x86 server, x64 scanner): %s\n", seen.text.c_str());
+    ExpectHangDump(seen, folder.Path(), L"w3", "entry_hangs");
+    PrintHang("sleep", "x86 server, x64 scanner", seen);
 }
 
 TEST(HangDiagnosis, TheSentenceNamesWhatAPersonWouldSee) {
